The store screen's boot code is hard to read and risky to change. The tabs and their highlight have small builders, but the two bands, the previous and next buttons, the lock and the buy and select buttons are all spelled out inside the one long function. The stand hands back its turntable and display spot through two interchangeable reference parameters. Give these parts the same treatment, so the screen function mostly says what exists and which field refers to it. The built screen must stay identical: names, placement, colours, captions and creation order.

StoreScreen does two jobs at once. It decides which elements the store has and which field of the controller refers to each, and it also works out the anchor, offset, size, colour and caption size of most of them. The tabs mostly escape this, because Tab holds their anchor, size, colours and caption size, and the caller gives only a name, a horizontal offset and a caption. The bands, arrows, lock and action buttons do not, so the wiring is buried in layout arguments.

The repetition is the real cost. The two bands differ only in name, edge and height, yet each spells out the width of 4000, the zero offset, the kBand colour and the SetRaycastTarget(false) call. The previous and next buttons are mirror images that repeat the size, the colour and the caption size of 72. The buy and select buttons share position, size and caption size 60. Anyone who adjusts one of a pair has to remember the other.

Stage has a different weakness. It returns the root and writes the turntable and the shower through two parameters of the same type, Transform*&. The caller declares two null pointers, passes them in the right order and then hands them to two different components. If the arguments are swapped, the code still compiles. The StoreStage would then turn the inner transform while the controller shows items on the outer one, so the item would probably stand still.

I want to follow the idiom the file already has: a small function in the anonymous namespace that makes one element and returns what the caller needs. That gives me Band, Arrow, LockSign and ActionButton next to Tab and Outline. StoreScreen keeps the Reset calls, so the mapping from controller fields to elements stays in one place.

The alternative is to cut StoreScreen into sections that each take the controller and fill in its fields. I prefer not to, because the fields would then be set in several functions, and checking that each reference is filled would mean reading all of them. A builder that returns a Button* or a SceneObject* knows nothing of the controller and has a narrower job.

For the stand, a small struct called Stand with root, turntable and shower replaces the out-parameters. Stage keeps its name and fills the struct in one return statement. The caller then reads stand.turntable and stand.shower, so each assignment says which transform it takes, and no null locals are waiting to be filled. The three pointers default to nullptr, which costs nothing and keeps the type safe to declare on its own.

The arrows need a way to say which side they are on. I could pass the anchor and the offset, but then the caller still has to keep the sign of the margin in step with the anchor. A two-value enum, Side, lets Arrow derive both. For Side::Left it gives the anchor (0, 0.5) and a horizontal offset of S::kMargin. For Side::Right it gives the anchor (1, 0.5) and an offset of -S::kMargin. These are exactly the values written out at the two calls today, and the vertical offset is -S::kArrowsFromCentre in both cases.

The bands work the same way. Today the top band is a Panel at kTopCentre with offset (0, 0), size 4000 by S::kTopBandHeight and colour kBand, and it ignores the pointer. Calling Band with kTopCentre and S::kTopBandHeight produces that same Panel call and the same SetRaycastTarget(false). The 4000 gets a name, kBandWidth, with a comment that explains why it is so much larger than the 1080 units of the reference width.

ActionButton computes the shared position itself, as S::kActionFromBottom minus half of S::kActionSize.y, which is the expression actionAt holds now. Only the name, caption and colour come from the caller: "$0" with kGreen for buying, and "Select" with kBlue for selecting. The remark that the buy button's first child is its price label stays beside the buy button in StoreScreen, since it is about that one button and still holds: both buttons come from TextButton as before.

Creation order must not move. Sibling order under the panel probably decides what is drawn over what, and other code may look children up by position. The bands are therefore still made before the back button, and the previous button, next button, lock, buy button and select button follow in their present sequence. The stand still comes last, under canvas->parent(). Inside LockSign, the panel is made first and its "Locked" caption second, as now.

Nothing outside the function should notice. StoreScreen keeps its signature and its return value, so the scene setup that calls it with the canvas needs no change. The new helpers, the struct and the enum have internal linkage or live in the unnamed namespace, so they cannot clash with the other boot files. No new include is needed, because every type they use is already in use here.

I am leaving the back button and the coin counter as they are. Each is a single call with no twin, so a wrapper would only move one line somewhere else. I also leave Tab's horizontal offset parameter alone, since the tabs are spaced by a pitch from the centre and are not fixed to an edge of the screen, and Side would not describe them well.

A test should pin the wiring and the geometry of the pairs. After building the screen, the controller's _previousButton and _nextButton should sit on objects named "Store Previous Button" and "Store Next Button", with mirrored anchors and opposite horizontal offsets. The _lock object should be "Store Lock", and its image should not be a raycast target. The buy and select buttons should have equal positions and sizes. Finally, _shower should be a child of the stage's _turntable, which is the relation a swapped pair of out-parameters would have broken without any complaint.

@@ -31,10 +31,23 @@
 const Color kBand{0.97f, 0.95f, 0.9f, 1.f};
 const Color kPedestal{0.99f, 0.93f, 0.84f, 1.f};
 const Quat kNoTurn(1.f, 0.f, 0.f, 0.f);
+// In canvas units: far more than the reference's width of 1080, so that the
+// bands still reach both sides of a wide window.
+constexpr float kBandWidth = 4000.f;
 
-// The stand in the world: a backdrop behind the item, a round pedestal
-// under it and the turntable that carries the display spot.
-SceneObject* Stage(Transform* parent, Transform*& turntable, Transform*& shower) {
+// The side of the screen an element keeps to.
+enum class Side { Left, Right };
+
+// The stand in the world, with the parts the store's components refer to.
+struct Stand {
+    SceneObject* root = nullptr;     // shown and hidden with the screen
+    Transform* turntable = nullptr;  // turns, carrying the display spot
+    Transform* shower = nullptr;     // the display spot
+};
+
+// Makes the stand: a backdrop behind the item, a round pedestal under it
+// and the turntable that carries the display spot.
+Stand Stage(Transform* parent) {
     SceneObject* stage = SceneObject::Create("Store Stage", parent);
     stage->SetActive(false);
     // The stand's forward is the camera's: the backdrop lies beyond the item.
@@ -44,10 +57,10 @@
                                        kNoTurn, {1.9f, 0.1f, 1.9f}, kPedestal);
     pedestal->GetComponent<MeshRenderer>()->castShadows = false;
     // The display spot is the item's foot, on the pedestal.
-    turntable = &SceneObject::Create("Store Turntable", &stage->transform())->transform();
+    Transform* turntable = &SceneObject::Create("Store Turntable", &stage->transform())->transform();
     turntable->SetLocalPosition({0.f, -0.93f, 0.f});
-    shower = &SceneObject::Create("Store Shower", turntable)->transform();
-    return stage;
+    Transform* shower = &SceneObject::Create("Store Shower", turntable)->transform();
+    return {stage, turntable, shower};
 }
 
 Button* Tab(const std::string& name, Transform* panel, float x, const std::string& caption) {
@@ -65,6 +78,38 @@
                        kHighlight);
     bar->SetRaycastTarget(false);
     return &frame->transform();
+}
+
+// A band along the top or bottom edge, beside the window where the item
+// stands; the two keep whatever the world's own screens show out of the
+// store. The pointer passes through to the panel behind.
+void Band(const std::string& name, Transform* panel, Vec2 edge, float height) {
+    Panel(name, panel, edge, {0.f, 0.f}, {kBandWidth, height}, kBand)->SetRaycastTarget(false);
+}
+
+// A button at one side of the item, to step through the category. The two
+// sides mirror each other.
+Button* Arrow(const std::string& name, Transform* panel, Side side, const std::string& caption) {
+    const bool left = side == Side::Left;
+    const Vec2 anchor{left ? 0.f : 1.f, 0.5f};
+    const Vec2 position{left ? S::kMargin : -S::kMargin, -S::kArrowsFromCentre};
+    return TextButton(name, panel, anchor, position, S::kArrowSize, caption, kBar, 72);
+}
+
+// The sign that marks an item as locked. It is only seen: the pointer
+// passes through it.
+SceneObject* LockSign(Transform* panel) {
+    Image* sign = Panel("Store Lock", panel, kBottomCentre, {0.f, S::kLockFromBottom}, S::kLockSize, kBar);
+    sign->SetRaycastTarget(false);
+    Text* label = Caption("Store Lock Label", &sign->transform(), "Locked", 48, Color(1.f, 1.f, 1.f, 1.f));
+    label->SetFont(kDisplayFont);
+    return sign->sceneObject();
+}
+
+// A button for the item on display. Buy and select share this one place.
+Button* ActionButton(const std::string& name, Transform* panel, const std::string& caption, const Color& color) {
+    const Vec2 position{0.f, S::kActionFromBottom - S::kActionSize.y / 2.f};
+    return TextButton(name, panel, kBottomCentre, position, S::kActionSize, caption, color, 60);
 }
 
 }  // namespace
@@ -91,10 +136,8 @@
     // Clear, but it takes the pointer: nothing behind the store answers a tap.
     panelObject->AddComponent<Image>()->SetColor(Color(1.f, 1.f, 1.f, 0.f));
     Transform* panel = &panelObject->transform();
-    // The bands above and below the window where the item stands; they keep
-    // whatever the world's own screens show out of the store.
-    Panel("Store Top Band", panel, kTopCentre, {0.f, 0.f}, {4000.f, S::kTopBandHeight}, kBand)->SetRaycastTarget(false);
-    Panel("Store Bottom Band", panel, kBottomCentre, {0.f, 0.f}, {4000.f, S::kBottomBandHeight}, kBand)->SetRaycastTarget(false);
+    Band("Store Top Band", panel, kTopCentre, S::kTopBandHeight);
+    Band("Store Bottom Band", panel, kBottomCentre, S::kBottomBandHeight);
 
     store->_backButton.Reset(TextButton("Store Back Button", panel, kTopLeft, {S::kMargin, -S::kMargin}, S::kBackButtonSize,
                                         "Back", kBar));
@@ -109,26 +152,17 @@
     EconomyTemplates::AddStoreContents(*store, std::move(brushes), std::move(machines));
     store->_outline.Reset(Outline(&store->_contents.front().contentButton->transform()));
 
-    store->_previousButton.Reset(TextButton("Store Previous Button", panel, {0.f, 0.5f}, {S::kMargin, -S::kArrowsFromCentre},
-                                            S::kArrowSize, "<", kBar, 72));
-    store->_nextButton.Reset(TextButton("Store Next Button", panel, {1.f, 0.5f}, {-S::kMargin, -S::kArrowsFromCentre},
-                                        S::kArrowSize, ">", kBar, 72));
+    store->_previousButton.Reset(Arrow("Store Previous Button", panel, Side::Left, "<"));
+    store->_nextButton.Reset(Arrow("Store Next Button", panel, Side::Right, ">"));
+    store->_lock.Reset(LockSign(panel));
+    // The buy button's first child is its price label.
+    store->_buyButton.Reset(ActionButton("Store Buy Button", panel, "$0", kGreen));
+    store->_selectButton.Reset(ActionButton("Store Select Button", panel, "Select", kBlue));
 
-    Image* lock = Panel("Store Lock", panel, kBottomCentre, {0.f, S::kLockFromBottom}, S::kLockSize, kBar);
-    lock->SetRaycastTarget(false);
-    Caption("Store Lock Label", &lock->transform(), "Locked", 48, Color(1.f, 1.f, 1.f, 1.f))->SetFont(kDisplayFont);
-    store->_lock.Reset(lock->sceneObject());
-
-    // The buy button's first child is its price label.
-    const Vec2 actionAt{0.f, S::kActionFromBottom - S::kActionSize.y / 2.f};
-    store->_buyButton.Reset(TextButton("Store Buy Button", panel, kBottomCentre, actionAt, S::kActionSize, "$0", kGreen, 60));
-    store->_selectButton.Reset(TextButton("Store Select Button", panel, kBottomCentre, actionAt, S::kActionSize, "Select", kBlue, 60));
-
-    Transform* turntable = nullptr;
-    Transform* shower = nullptr;
-    stage->_stage.Reset(Stage(canvas->parent(), turntable, shower));
-    stage->_turntable.Reset(turntable);
-    store->_shower.Reset(shower);
+    const Stand stand = Stage(canvas->parent());
+    stage->_stage.Reset(stand.root);
+    stage->_turntable.Reset(stand.turntable);
+    store->_shower.Reset(stand.shower);
     return store;
 }
 
